checkSpread can approve a bad set-up table. When a row is meant to draw no weapon bonus, it looks at just two of the bonus numbers, so a stray critical chance or life steal goes unnoticed. A NaN drawn now and then also passes the range checks. If a field has no values to judge, the remaining rows and the bonus check are skipped, which hides further faults.

Make checkSpread fail on the first two and keep judging the rest in the third. Failures about a drawn value should also name the seed, so the draw can be replayed.

checkSpread is the judge for the bot set-up tables, so a hole in it is worse than a hole in a single test: every table that goes through it inherits the blind spot. I see three holes, and all of them lie in how the draws are examined after they have been made. None of them concerns the draws themselves, so the number of draws and the seeds can stay as they are.

The first hole is the check for rows without a bonus. When `bonus` is false, the loop asserts that `weaponBonus` is false and that `bonus.damage` and `bonus.fireDamage` are 0. WeaponStats has nine numbers, and the other seven are not looked at. The declaration of checkSpread promises that no weapon bonus is drawn when `bonus` is false, and the present loop keeps that promise for two fields.

Take a draw with `weaponBonus` false, `damage` 0, `fireDamage` 0 and `chanceCrit` 20. Under the present lines all three assertions hold and the table passes. Under the new lines the same draw produces the text " chanceCrit=20.000000", the assertion that this text is empty fails, and the message shows the label, the seed and the field.

I could compare the bonus with a default WeaponStats, since the type has an equality operator. That would catch the same finite values, but the failure would not say which of the nine numbers is wrong, because the type has no readable print form. A small helper that lists the fields that are not 0, by name and value, gives the same strictness and a useful message. Its weak point is that somebody may add a field to WeaponStats and forget the list. As the type consists of floats alone, a `static_assert` on its size against the length of the list turns that omission into a compile error.

The second hole is NaN. The loop narrows the range with `std::min(lo, v)` and `std::max(hi, v)`. Both return their first argument when the comparison is false, and any ordered comparison with NaN is false. Such a draw therefore raises `set` but leaves `lo` and `hi` as they were. If a real field expected between 1 and 2 gives good values in 599 draws and NaN in one, the present code computes its range from the 599 and passes. With the new lines that draw is counted in `nans`, and `EXPECT_EQ(nans, 0)` fails once, naming the first seed concerned.

I count the NaN draws instead of failing inside the loop, because a formula that always gives NaN would otherwise print 600 identical failures for one field. I also leave those draws out of `set`. If every draw is NaN, there is no range to judge, and that case should take the same path as a field with no values. An infinite value needs no such treatment, because it does move `lo` or `hi` and then fails against the finite bounds of a row.

The third hole is `ASSERT_GT(set, 0)`. A fatal assertion returns from the function, so the rows after the empty one are never compared, and the check for unwanted bonuses at the end is not reached either. In the present code the assertion can fire only for `SetupField::Fire`, since that is the sole field whose zeros are skipped. If no draw sets a fire, the share check has already failed, and the assertion then hides whatever else is wrong with the table. The guard itself is right, because the starting extremes in `lo` and `hi` must not be compared, so only its reach has to shrink. A non-fatal expectation followed by `continue` gives up that one row and goes on with the next.

Then there is the seed. The seeds are fixed, so a failure repeats, but a message that the highest value was 4 instead of 3 does not say which of the 600 draws gave it. The value comes from the third draw, say, whose seed is 15839, and today I would have to search for that. I keep each set-up together with its seed and remember the seeds that gave the lowest and the highest value. I put both into a second `SCOPED_TRACE` after the guard for an empty row, so the existing range expectations carry them without being touched.

Remembering the seeds means replacing `std::min` and `std::max` with plain comparisons that update a value and its seed together. For ordinary numbers the resulting `lo` and `hi` are the same. When several draws share the extreme, the first one is named, which is enough to replay the case. The share check for fire counts whole draws and belongs to no single seed, so it gets none.

Besides the NaN count, the stricter bonus check is the one part that could turn an existing table red. It passes as long as the planning functions leave the bonus untouched when they do not raise the weapon. That is probably so, because BotSetup starts with a zero bonus and the strongest bots' bonus is rolled as a whole by `rollWeaponBonus`. It still has to be confirmed by running the three set-up tests. The drag and mass entries should be safe as well, since BotSetup documents its bonus as WeaponMain's numbers only. The signature of checkSpread stays the same, so its callers compile as before.

A test of the judge itself should feed it small hand-made plans. One returns a set-up with only `chanceCrit` raised and `bonus` false, and must fail. One returns NaN for a single seed and must fail once for that field. One never sets a fire and also has a wrong `hp` in a later row, and both faults must be reported. A plain plan inside its ranges must still pass, so that the added strictness does not reject good tables.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two tools the bot set-up tests share. checkSpread runs a planning function under
  * many fixed seeds and compares the range of each drawn field with what a table row expects,
- * reading fields through fieldValue. BotWorld writes a small content folder with weapon and skin
+ * reading fields through fieldValue; where no weapon bonus is due, it also checks that all the
+ * bonus numbers are 0. BotWorld writes a small content folder with weapon and skin
  * catalogues, then loads it as a scene in which set-ups act on real fighters. Its profile store
  * exists from construction, so a test writes its keys first and calls start afterwards.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tb::test {
 
@@ -28,6 +31,36 @@
                                   "lifeSteal", "fireDamage",   "stunResist", "chanceRevive", "regenHp"};
     return names[static_cast<int>(f)];
 }
+
+namespace {
+
+// The numbers of a bonus that are not 0, each as " name=value"; empty when the bonus raises nothing.
+std::string raisedFields(const WeaponStats& bonus) {
+    static constexpr std::pair<const char*, float WeaponStats::*> fields[] = {
+        {"damage", &WeaponStats::damage},
+        {"chanceDisarm", &WeaponStats::chanceDisarm},
+        {"chanceCrit", &WeaponStats::chanceCrit},
+        {"critDamage", &WeaponStats::critDamage},
+        {"stunCoeficient", &WeaponStats::stunCoeficient},
+        {"lifeSteal", &WeaponStats::lifeSteal},
+        {"fireDamage", &WeaponStats::fireDamage},
+        {"linearDrag", &WeaponStats::linearDrag},
+        {"mass", &WeaponStats::mass}};
+    static_assert(sizeof(WeaponStats) == std::size(fields) * sizeof(float),
+                  "a new field of WeaponStats needs its line here");
+    std::string raised;
+    for (const auto& [name, field] : fields) {
+        const float value = bonus.*field;
+        if (value == 0) continue;
+        raised += ' ';
+        raised += name;
+        raised += '=';
+        raised += std::to_string(value);
+    }
+    return raised;
+}
+
+}  // namespace
 
 // Brings whole and real fields to one type so that checkSpread can treat them alike. The final
 // return is reached just for a value outside the enum.
@@ -72,24 +105,43 @@
     // Enough draws for a whole-number field to hit both ends of its range. The seeds are fixed (1,
     // 7920, 15839 and so on), so a failure repeats on the next run.
     constexpr int kDraws = 600;
-    std::vector<BotSetup> draws;
-    for (int seed = 0; seed < kDraws; ++seed) {
-        Random r(static_cast<uint64_t>(seed) * 7919 + 1);
-        draws.push_back(plan(r));
+    // Each set-up keeps its seed, so that a failure can name the draw to replay.
+    struct Draw {
+        uint64_t seed;
+        BotSetup setup;
+    };
+    std::vector<Draw> draws;
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t seed = static_cast<uint64_t>(i) * 7919 + 1;
+        Random r(seed);
+        draws.push_back({seed, plan(r)});
     }
     for (const Expect& e : expect) {
         float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-        int set = 0;
-        for (const BotSetup& s : draws) {
-            float v = fieldValue(s, e.field);
+        uint64_t loSeed = 0, hiSeed = 0, nanSeed = 0;
+        int set = 0, nans = 0;
+        for (const Draw& d : draws) {
+            float v = fieldValue(d.setup, e.field);
+            // NaN compares false with everything, so it would leave lo and hi alone and go unseen.
+            if (std::isnan(v)) {
+                if (nans++ == 0) nanSeed = d.seed;
+                continue;
+            }
             // A fire damage of 0 means the draw set none. Counting it would pull the minimum to 0
             // and hide the real lower end.
             if (e.field == SetupField::Fire && v == 0) continue;
             ++set;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            if (v < lo) {
+                lo = v;
+                loSeed = d.seed;
+            }
+            if (v > hi) {
+                hi = v;
+                hiSeed = d.seed;
+            }
         }
         SCOPED_TRACE(label + ": " + fieldName(e.field));
+        EXPECT_EQ(nans, 0) << "draws of NaN, the first with seed " << nanSeed;
         if (e.field == SetupField::Fire) {
             // One draw in four of 600 is 150, and the margin of 60 accepts 91 to 209.
             EXPECT_GT(set, kDraws / 4 - 60);
@@ -97,7 +149,11 @@
         }
         // With no values, lo and hi would still hold their starting extremes and the checks below
         // would mean nothing.
-        ASSERT_GT(set, 0);
+        // Only this row is given up: the other rows and the bonus check still run.
+        EXPECT_GT(set, 0);
+        if (set == 0) continue;
+        SCOPED_TRACE("lowest from seed " + std::to_string(loSeed) + ", highest from seed " +
+                     std::to_string(hiSeed));
         if (e.wholeNumbers) {
             // Exact on both sides: a row expecting 1 to 3 fails if 3 is never drawn, and also if a
             // 4 is.
@@ -111,10 +167,10 @@
         }
     }
     if (!bonus)
-        for (const BotSetup& s : draws) {
-            ASSERT_FALSE(s.weaponBonus) << label;
-            ASSERT_EQ(s.bonus.damage, 0) << label;
-            ASSERT_EQ(s.bonus.fireDamage, 0) << label;
+        for (const Draw& d : draws) {
+            ASSERT_FALSE(d.setup.weaponBonus) << label << ", seed " << d.seed;
+            const std::string raised = raisedFields(d.setup.bonus);
+            ASSERT_TRUE(raised.empty()) << label << ", seed " << d.seed << ":" << raised;
         }
 }
 
